The persistent file tests for script code leave several promises of `PersistentFile` unchecked. Nothing shows that a name of exactly 64 characters is accepted, that a short text fully replaces a much longer one, or that a write which fails keeps the text saved by an earlier run. A player's progress depends on these promises, so please cover them through the full interpreter set-up, and look at the bytes on disk as well as at what the script reads back. Further cases should not have to repeat the domain set-up by hand. Keep the existing checks.

The fixture gives each test its own data folder and world, but its comment says that a test fills `domain` itself before it calls `Run`. The existing test does this in two steps: it assigns the result of `LoadDomain(Modules(...))`, and after the script text it calls `InitializeScriptRuntime`. That is tolerable for one test. I want three more, each with a small script of its own, and a forgotten second call would leave the script without the host classes it needs. So the set-up has to move into the fixture first.

The need itself comes from what `PersistentFile` promises. A plain name has 1 to 64 characters of letters, digits, "_", "-" and ".", and does not begin with ".". `WriteAllText` replaces the file's text by writing a temporary file and renaming it over the old one, and it throws when the file cannot be written. The existing test ends with deletion, and the comment before its first expectation speaks of the second write's 250 being what remains. As far as I can tell, it concentrates on refused names and the ordinary cycle, so the accepting side of the name rule and the failing side of a write are the gaps to close.

I add a `Load` helper that takes the script source, loads it as the module "Probe" and runs the full set-up on the resulting domain. The existing test uses it too, which leaves its script and its expectations as they are. Loading in `SetUp` would be the other option, but each test has different script code, so the source would have to come from a virtual function or a shared script. One script shared by all tests would put functions far from the checks that depend on them.

The second helper, `OnDisk`, returns the bytes of a file in the data folder through a plain `std::ifstream`. If a test only asks the script to read back what the script wrote, a fault that is the same in both directions stays hidden, and so does a file stored in the wrong place. `<fstream>` is already included, and `std::istreambuf_iterator` needs `<iterator>`. A missing file reads as empty text in this helper, which does no harm because each expectation that uses it names a text that is not empty.

For names, the script writes and reads six of them: "a", "7", "Save-1_b.JSON", "_x", "-x" and 64 times the letter a. Each file gets a text that contains its own name, so a text read from disk shows which name it was written under. The expected result is six times "true", separated by commas. The 64-character name is the important one: an implementation that compared with "less than 64" would raise an error there, and `Run` would fail. I then check that file on disk under its full name, which also rules out a silently shortened name.

For replacement, the script writes "long " repeated 100 times, which is 500 characters, and then "short", which is 5. The right answer is "short", both from `ReadAllText` and from the disk. An implementation that wrote over the old bytes without dropping the rest would give "short" followed by the remaining 495 characters. A second text that is longer than the first cannot reveal this fault, because it covers everything that was there before. This is why the order here is long first and short second.

The failed write needs a cause that works on any machine. Taking write permission away from the folder has no effect when the tests run as root, and filling a disk is out of the question. Instead I put a directory where the temporary file would go, under the name `save.json.writing`. That name is probably fixed by the implementation, since the existing test already looks for it after a write. The directory contains another one, so even code that first clears away an old temporary file with a plain remove cannot get past it.

Before that, the test itself writes "level 3" into `save.json`, standing in for what an earlier run of the game saved. `Probe.Overwrite` reads the text, tries to write "level 4" under `pcall`, and reads again. With the directory in the way the result is "level 3 false level 3", and the disk still holds "level 3". Code that opened `save.json` directly would not meet the obstacle at all and would answer "level 3 true level 4", so the test also pins down that the text goes through the temporary file.

After that I remove the directory and run the same function again, which has to give "level 3 true level 4". Without this step, a write that failed for some unrelated reason would satisfy the first half of the test. I check only that `pcall` reports a failure and leave the message text alone, because the contract names the exception type and not its wording.

The comment on the fixture becomes false once `Load` exists, so it has to say that a test calls `Load` before `Run`. `domain` stays a member, because `Run` uses it and its place after `world` decides the order of destruction. The production code needs no change, since all three cases follow from what the class already promises.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/bindings/register_helpers.h"
 #include "host/persistent_file.h"
@@ -21,7 +22,7 @@
 using ::testing::HasSubstr;
 
 // Gives each test its own data folder and world, and puts the engine's data path back afterwards.
-// A test fills domain itself before it calls Run.
+// A test calls Load with its script before it calls Run.
 class PersistentFileScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,16 @@
     engine::Application::SetPersistentDataPath(m_saved);
     fs::remove_all(m_root);
   }
+  // Loads source as the module "Probe" and runs the full interpreter set-up on its domain.
+  void Load(const char* source) {
+    domain = LoadDomain(Modules({{"Probe", source}}));
+    HotDll::LoadScriptRuntime::InitializeScriptRuntime(*domain);
+  }
+  // The bytes of a file in the data folder, read without PersistentFile; empty when it is missing.
+  std::string OnDisk(const std::string& name) {
+    std::ifstream in(m_root / "data" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string Run(const char* name) {
     // Finds the Probe function that takes no arguments and invokes it without an instance; its
     // result is read as text.
@@ -53,7 +64,7 @@
 };
 
 TEST_F(PersistentFileScript, WritesReadsAndReplacesTextOnlyUnderPlainNames) {
-  domain = LoadDomain(Modules({{"Probe", R"(
+  Load(R"(
 local Probe = quill.class("Probe")
 function Probe.Cycle()
   local before = tostring(PersistentFile.Exists("save.json")) .. "[" .. PersistentFile.ReadAllText("save.json") .. "]"
@@ -74,8 +85,7 @@
   return tostring(PersistentFile.Delete("save.json")) .. tostring(PersistentFile.Delete("save.json")) ..
          tostring(PersistentFile.Exists("save.json"))
 end
-)"}}));
-  HotDll::LoadScriptRuntime::InitializeScriptRuntime(*domain);
+)");
 
   // The leading "false[]" was taken before the first write: no file, and empty text between the
   // brackets. Only the second write's 250 remains.
@@ -91,4 +101,54 @@
   EXPECT_EQ(Run("Delete"), "truefalsefalse");
 }
 
+TEST_F(PersistentFileScript, AcceptsPlainNamesUpToTheLengthLimit) {
+  Load(R"(
+local Probe = quill.class("Probe")
+function Probe.Accepted()
+  local out = {}
+  for _, name in ipairs({ "a", "7", "Save-1_b.JSON", "_x", "-x", string.rep("a", 64) }) do
+    PersistentFile.WriteAllText(name, "text of " .. name)
+    out[#out + 1] = tostring(PersistentFile.ReadAllText(name) == "text of " .. name)
+  end
+  return table.concat(out, ",")
+end
+)");
+  // One "true" for each of the six names; the last has 64 characters, exactly the limit.
+  EXPECT_EQ(Run("Accepted"), "true,true,true,true,true,true");
+  const std::string longest(64, 'a');
+  EXPECT_EQ(OnDisk(longest), "text of " + longest);
+}
+
+TEST_F(PersistentFileScript, ShorterTextLeavesNothingOfTheLongerOne) {
+  Load(R"(
+local Probe = quill.class("Probe")
+function Probe.Shorten()
+  PersistentFile.WriteAllText("save.json", string.rep("long ", 100))
+  PersistentFile.WriteAllText("save.json", "short")
+  return PersistentFile.ReadAllText("save.json")
+end
+)");
+  EXPECT_EQ(Run("Shorten"), "short");
+  EXPECT_EQ(OnDisk("save.json"), "short");
+}
+
+TEST_F(PersistentFileScript, FailedWriteKeepsTheTextOfAnEarlierRun) {
+  Load(R"(
+local Probe = quill.class("Probe")
+function Probe.Overwrite()
+  local before = PersistentFile.ReadAllText("save.json")
+  local ok = pcall(PersistentFile.WriteAllText, "save.json", "level 4")
+  return before .. " " .. tostring(ok) .. " " .. PersistentFile.ReadAllText("save.json")
+end
+)");
+  std::ofstream(m_root / "data/save.json") << "level 3";
+  // A folder, not empty, in the temporary file's place: the write cannot get past it.
+  fs::create_directories(m_root / "data/save.json.writing/taken");
+  EXPECT_EQ(Run("Overwrite"), "level 3 false level 3");
+  EXPECT_EQ(OnDisk("save.json"), "level 3");
+  // With the folder gone the same call succeeds, so the folder was what stopped it.
+  fs::remove_all(m_root / "data/save.json.writing");
+  EXPECT_EQ(Run("Overwrite"), "level 3 true level 4");
+}
+
 }  // namespace
